A read that waits for its first byte on Windows looks at the input queue on a 2 ms timer for as long as the reader stays silent. That keeps the process waking during waits of many seconds, and a reply is noticed only when the current timer pause ends, which can take longer than 2 ms. The wait should end as soon as the driver reports input or a receive error. Where the driver gives no usable report, as under Wine, the read must still find the byte by looking, at worst some tens of milliseconds late. Time limits and aborts must keep working.

WaitForFirstByte is a timed loop. On each turn it calls CheckLine, works out how much of the limit is left, and then pauses for the smaller of that remainder and kFirstBytePollMs, which is 2. The pause is a WaitForSingleObject on the abort event when there is one, and a plain Sleep otherwise. Nothing in that pause reacts to the serial port, so an arriving byte is found only after the pause has run out.

This costs something in two ways. The first is the number of wake-ups. A command read of 2048 bytes may run for 20 x 2048 + 500 = 41,460 ms against a silent reader, and a first-byte limit of that order means up to about 20,000 turns, each with a driver call in CheckLine. The second is latency. The comment promises a delay of at most a few milliseconds, but Windows rounds short waits up to its clock tick, which is commonly about 15.6 ms, so the real delay can be several times the constant.

The existing comment explains why the loop does not use EV_RXCHAR: Wine cancels such a wait at once on a line without modem signals. That is a good reason not to depend on the notification, but it does not rule out using it where it works. If the notification can only shorten a pause, and CheckLine remains the one source of truth about the line, then an unreliable notification cannot produce a wrong result.

So I keep the loop and its exits, and change only what it pauses on. A small class, InputNotice, owns one WaitCommEvent request for the duration of one WaitForFirstByte call. Its Pause waits on the request's event together with the abort event, and the loop looks at the line again whatever ended the pause. No decision is taken from the event mask that the driver returns.

I consider two simpler alternatives. Raising the system timer resolution would shorten the delay, but it would increase the wake-ups, and it needs another library. Reading a single byte under a total time-out would wait inside the driver, but it takes that byte out of the queue. The interval time-out of the following read starts only after a byte of its own, so a one-byte reply would then run to the total time-out. Leaving the bytes in the queue avoids that problem.

The order of asking and looking matters. If the loop looked, then asked, then paused, a byte that landed between the look and the request would give no notice and would sit there until the next timed look. Therefore the turn that calls Ask does not pause. The loop goes round, looks again with the request already in place, and pauses only after that. Asking after the first look also means that a reply already in the queue costs no additional driver calls.

The events to watch should match what ends the wait. EV_RXCHAR covers input. EV_ERR covers framing, parity and overrun errors, and EV_BREAK covers a break, so these errors in kLineErrors also end the pause early. CE_RXOVER has no event in this mask, but an overflow of the driver's buffer implies that bytes have arrived, and EV_RXCHAR announces those.

A request may end without being useful. Wine's immediate cancel signals the event, Pause collects the operation, and the request is no longer outstanding. From then on Pause uses kFirstBytePollMs, which is the present behaviour. A driver that signals slightly before its queue count is updated takes the same path. I do not ask a second time within one wait, because a driver that keeps completing requests with nothing in the queue would turn the loop into a busy one.

The opposite failure is a driver that accepts the request and never completes it when a byte comes. For that case the loop still looks every kNoticeCheckMs, which is 50. A reply on such a port can be noticed up to roughly 50 ms late, compared with one 2 ms pause today. That is the one place where the wait can become slower. I accept it because the bytes stay in the queue meanwhile, and because the loop looks once more before it gives up at the deadline.

The request's lifetime needs the most care. The driver holds pointers to the OVERLAPPED and to the event mask until the operation has ended, and both are members of an object on the stack. The destructor therefore calls SetCommMask with 0, which is the documented way to end an outstanding WaitCommEvent. It also calls CancelIoEx in case the port refuses the mask, and then waits for the operation to finish. Clearing the mask also means that input arriving during the later read is not remembered as an event for the next wait.

The notice needs an event of its own. ioEvent belongs to the read or write in flight, and sharing it would let one operation's completion pass for the other's. Open creates noticeEvent and Close releases it. If CreateEventW fails for it, I do not refuse the port: Ask sees the null event and leaves the wait on the 2 ms polling, so the line works as it does now.

Take a first-byte limit of 3000 ms and a reply that starts 1000 ms into the wait. Under the present lines the loop makes up to about 500 looks before the byte arrives, and finds it when the running pause ends. Under the new lines it looks, asks, looks again and then pauses up to 50 ms at a time, so about 20 looks pass before the notice ends the current pause at 1000 ms. With no reply at all, both versions return FirstByte::NotYet once the 3000 ms are used up.

Under Wine on a line without modem signals, the same 1000 ms case goes differently. The request is cancelled at once, the first Pause returns immediately and collects it, and each later pause is at most 2 ms. The result matches the present one after two additional turns. An abort also behaves as before, because the abort event is part of every pause when it exists, and the loop checks WaitAbortRequested before it pauses again.

Tests should pin down the results of a read, not which mechanism ended the pause. Useful cases are a byte sent in the middle of a first-byte wait, a silent line that returns 0 near its limit, an abort during the wait, and several such reads in a row on one open line, so that a request left behind by an earlier wait would show up. The gain in latency and wake-ups still has to be checked on a real Windows port, since a pseudo-terminal under Wine probably exercises only the polling path.

@@ -12,6 +12,8 @@
 
 // Receive errors: framing, parity, break, and overruns in the device or in the driver's buffer.
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_BREAK | CE_OVERRUN | CE_RXOVER;
+// The driver's events that announce input or one of these errors.
+constexpr DWORD kNoticeEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
 
 SerialLine::OpenError OpenErrorOf(DWORD error) {
     switch (error) {
@@ -70,13 +72,93 @@
     return error == ERROR_TIMEOUT || (error == ERROR_OPERATION_ABORTED && transfer.aborted);
 }
 
-// How often the input queue is looked at while a read waits for its first byte.
+// How often the input queue is looked at while a read waits for its first byte, when the driver
+// gives no notice of input.
 constexpr DWORD kFirstBytePollMs = 2;
+// The same while a notice is outstanding: only a safeguard against one that never comes.
+constexpr DWORD kNoticeCheckMs = 50;
+
+// The driver's notice of input, asked for once in a wait for a first byte. It does no more than
+// end a pause early: what has come is always read from the line itself, so a notice that ends
+// without an event, or ahead of its byte, only leaves the rest of the wait to polling.
+class InputNotice {
+public:
+    // Without an event (null) there is no notice, and every pause is a polling one.
+    InputNotice(HANDLE line, HANDLE event) : m_line(line) { m_overlapped.hEvent = event; }
+    ~InputNotice() { Withdraw(); }
+    InputNotice(const InputNotice&) = delete;
+    InputNotice& operator=(const InputNotice&) = delete;
+
+    bool Asked() const { return m_asked; }
+    void Ask();
+    // Pauses until the line is worth another look: on the notice, on an abort of waits, or when
+    // the time between two looks or leftMs has passed.
+    void Pause(long long leftMs);
+
+private:
+    void Collect();
+    void Withdraw();
+
+    HANDLE m_line;
+    // The driver writes to these two until the request has ended.
+    OVERLAPPED m_overlapped{};
+    DWORD m_events = 0;
+    bool m_asked = false;
+    bool m_outstanding = false;
+};
+
+void InputNotice::Ask() {
+    m_asked = true;
+    if (m_overlapped.hEvent == nullptr || !SetCommMask(m_line, kNoticeEvents))
+        return;
+    // A notice given at once leaves nothing to wait for.
+    m_outstanding = !WaitCommEvent(m_line, &m_events, &m_overlapped) &&
+                    GetLastError() == ERROR_IO_PENDING;
+}
+
+void InputNotice::Pause(long long leftMs) {
+    const DWORD step =
+        DWORD(std::min<long long>(leftMs, m_outstanding ? kNoticeCheckMs : kFirstBytePollMs));
+    HANDLE events[2];
+    DWORD count = 0;
+    if (m_outstanding)
+        events[count++] = m_overlapped.hEvent;
+    if (const HANDLE abortEvent = WaitAbortEvent())
+        events[count++] = abortEvent;
+    if (count == 0) {
+        Sleep(step);
+        return;
+    }
+    const DWORD ended = WaitForMultipleObjects(count, events, FALSE, step);
+    if (m_outstanding && ended == WAIT_OBJECT_0)
+        Collect();
+}
+
+// Waits until the driver has let go of the request; how it ended does not matter.
+void InputNotice::Collect() {
+    DWORD ignored = 0;
+    GetOverlappedResult(m_line, &m_overlapped, &ignored, TRUE);
+    m_outstanding = false;
+}
+
+void InputNotice::Withdraw() {
+    if (!m_asked)
+        return;
+    // An empty mask ends an outstanding request, and keeps the bytes of the read that follows
+    // from counting as a notice for the next wait.
+    SetCommMask(m_line, 0);
+    if (m_outstanding) {
+        // For a port that refuses the mask.
+        CancelIoEx(m_line, &m_overlapped);
+        Collect();
+    }
+}
 
 } // namespace
 
 // Every operation is overlapped, so that a wait on the line can end on an abort of waits: the
-// wait is for the operation and the abort event at once, and an abort cancels the operation.
+// wait is for the operation and the abort event at once, and an abort cancels the operation. It
+// also lets the driver's notice of input stay outstanding while the line is looked at.
 struct SerialLine::Platform {
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
     long Fail(long done);
@@ -98,8 +180,10 @@
     FirstByte WaitForFirstByte(long long limitMs);
 
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The event of the one operation in flight.
+    // The event of the one read or write in flight.
     HANDLE ioEvent = nullptr;
+    // The event of the driver's notice of input; null when it could not be made.
+    HANDLE noticeEvent = nullptr;
     bool lineError = false;
     // What the last read had received when the port failed under it.
     long cut = 0;
@@ -188,13 +272,14 @@
     return FinishRead(read);
 }
 
-// The platform has no time-out for a first byte, and a wait for the driver's word of one
-// (EV_RXCHAR) cannot be relied on (Wine cancels it at once on a line without modem signals): the
-// input queue is looked at every few milliseconds instead, which delays a reply that comes by at
-// most that much; its bytes wait in the queue meanwhile.
+// The platform has no time-out for a first byte: the input queue is looked at until one is there,
+// and the driver's notice of input (EV_RXCHAR) ends the pause between two looks. The notice alone
+// cannot be relied on (Wine cancels it at once on a line without modem signals): once it has
+// ended without a byte, the queue is looked at every few milliseconds instead. The bytes of a
+// reply wait in the queue meanwhile.
 SerialLine::Platform::FirstByte SerialLine::Platform::WaitForFirstByte(long long limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    const HANDLE abortEvent = WaitAbortEvent();
+    InputNotice notice(handle, noticeEvent);
     for (;;) {
         COMSTAT status{};
         switch (CheckLine(&status)) {
@@ -210,11 +295,12 @@
         const long long left = Milliseconds(deadline - Clock::now());
         if (left <= 0 || WaitAbortRequested())
             return FirstByte::NotYet;
-        const DWORD step = DWORD(std::min<long long>(left, kFirstBytePollMs));
-        if (abortEvent)
-            WaitForSingleObject(abortEvent, step);
+        // Asking is followed by another look, not by a pause: a byte that came before the driver
+        // was watching gives no notice.
+        if (!notice.Asked())
+            notice.Ask();
         else
-            Sleep(step);
+            notice.Pause(left);
     }
 }
 
@@ -259,6 +345,8 @@
     Platform& line = *m_platform;
     line.handle = handle;
     line.ioEvent = ioEvent;
+    // The line works without this one: a first byte is then polled for.
+    line.noticeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     line.lineError = false;
     m_path = devicePath;
     // The port's time-outs as it has them: the ones a probe does not set stay so.
@@ -277,8 +365,11 @@
         return;
     CloseHandle(line.handle);
     CloseHandle(line.ioEvent);
+    if (line.noticeEvent)
+        CloseHandle(line.noticeEvent);
     line.handle = INVALID_HANDLE_VALUE;
     line.ioEvent = nullptr;
+    line.noticeEvent = nullptr;
     line.lineError = false;
     m_path.clear();
 }
